The stream load benchmark has no fair baseline. The raw stream read fills the same already-touched buffer on every iteration, whereas the path side also has a raw read into fresh memory. Please add a stream result, `model_file/raw_stream_read_fresh_memory_64MiB`, that includes the cost of fresh memory. A failed raw stream read should also be reported as an error, not as throughput.

`BM_RawStreamRead` creates its `bytes` vector once, before the loop, and every iteration reads the model file into it. The vector's constructor zeroes its elements, so all its pages are already mapped when timing starts. The registrations show that the path side has two raw figures, `raw_fread` and `raw_fread_fresh_memory`, before `load_path`. The stream side has only `raw_stream_read` before `load_stream`. A load probably fills newly allocated pools each time, so part of the gap between `load_stream` and `raw_stream_read` is the kernel's zeroing of fresh pages, not work done by the runner.

I add `BM_RawStreamReadFresh`, which allocates a `new char[size]` buffer inside the loop and reads into it through an `std::ifstream`. I keep `BM_RawStreamRead` as a separate benchmark, because the difference between the two results is exactly the price of fresh memory, and because its name should keep its meaning for anyone comparing runs. The allocation must be `new char[size]` and not a `std::vector<char>` built in the loop: the vector would write zeros over the whole buffer before the read, which adds a pass over memory that has nothing to do with page zeroing. Releasing the buffer also falls inside the timed iteration, which suits a figure for memory that is taken anew each time.

The present stream read also ignores its outcome. `is.read` only sets the stream's state, and `set_bytes` then credits the full `bytes.size()` for each iteration. If the file cannot be opened, `read` returns almost at once, yet the benchmark reports the whole model as processed, which gives an absurdly high rate. A new baseline with the same hole would be no more trustworthy, so both stream reads test the stream after `read` and call `SkipWithError("istream::read failed")`. A short read sets `failbit`, so the same test covers a truncated file.

Take a model of 67,108,864 bytes and 4 KiB pages. Under the present lines, the 16,384 pages of the buffer are touched once before timing, and no iteration pays for them. In `BM_RawStreamReadFresh`, an allocation of that size normally comes straight from the system, so each iteration touches about 16,384 new pages while it reads. For a failure, suppose the file has only half of those bytes left: today the iteration still counts 67,108,864 bytes, while with the check the benchmark ends with an error. A successful read passes the check and leaves `raw_stream_read` measuring the same work as before.

The new benchmark is registered between `raw_stream_read` and `load_stream`, so the output lists both baselines before the load they belong to. It saves its model under its own scratch name, `model_sf`. What remains to check by running is that the new name appears once in the list and that both stream reads complete without an error on an intact file.

@@ -182,10 +182,30 @@
   std::vector<char> bytes(model.bytes.size());
   for (auto _ : state) {
     std::ifstream is(model.path, std::ios::binary);
-    is.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!is.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError("istream::read failed");
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   set_bytes(state, bytes.size());
+}
+
+// istream::read into memory newly taken from the system on each iteration:
+// the baseline for load_stream, as raw_fread_fresh_memory is for load_path.
+// The buffer is left uninitialised, so that the read is the first to touch
+// its pages.
+void BM_RawStreamReadFresh(benchmark::State& state) {
+  const SavedModel model("model_sf");
+  const std::size_t size = model.bytes.size();
+  for (auto _ : state) {
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    std::ifstream is(model.path, std::ios::binary);
+    if (!is.read(bytes.get(), static_cast<std::streamsize>(size))) {
+      state.SkipWithError("istream::read failed");
+    }
+    benchmark::DoNotOptimize(bytes.get());
+  }
+  set_bytes(state, size);
 }
 
 }  // namespace
@@ -200,6 +220,7 @@
 MODEL_FILE_BENCHMARK(BM_RawFreadFresh, "raw_fread_fresh_memory");
 MODEL_FILE_BENCHMARK(BM_LoadPath, "load_path");
 MODEL_FILE_BENCHMARK(BM_RawStreamRead, "raw_stream_read");
+MODEL_FILE_BENCHMARK(BM_RawStreamReadFresh, "raw_stream_read_fresh_memory");
 MODEL_FILE_BENCHMARK(BM_LoadStream, "load_stream");
 
 BENCHMARK_MAIN();
